When a module's layout file is not found, the module stays in the list as missing, but the schematic paints its number just like every other number. Users cannot tell from the picture which modules need their file back.

Please make missing modules stand out. The number should be followed by a question mark, inside a dashed red box that keeps its size on the screen at any zoom. Modules painted later must not cover this mark. When module numbers are switched off, a missing module should still show the question mark in its box. Other modules must look as they do now.

The painting loop handles the number of a module in one way. If labelShown is set, it fetches the picture for the text of m.number, converts the centre of the placement to device coordinates, and draws the picture there unscaled. Nothing in that block looks at m.missing, although CModule carries the flag and its comment says it is set when the layout file was not found on reading. A missing module 7 therefore gets a plain "7", the same as a module 7 whose file is present.

The body is a poor place for the mark. The width and height of a module come from its header, and the header is read from the layout file, so a missing module probably has an empty placement. A special brush or frame on an empty rectangle would show nothing. The number is different: it is placed from CenterPoint and sized in pixels, so it appears even when the rectangle has no extent. That makes the number the right thing to build the mark on, and it works equally well if the placement does have a size.

Painting order matters for the same reason. If a missing module has no extent, its centre lies on or next to the edge of a neighbour, and a neighbour later in the list can paint its body over half of the number. The hot end already avoids this by being outlined after the loop. I follow that example: the loop skips the number of a missing module, and a second pass over manager.GetModules() draws it with its box. The pass runs before the hot end outline, so that outline remains on top of everything, as the file comment says.

The centring arithmetic is now needed in two places, so I move it into a helper, SchemDrawNumber, which takes the picture, the centre and whether a box is wanted. The conversion still happens before DevicePixels replaces the layout mapping, and the bitmap is drawn with the same arguments as today. For a module that is not missing, the helper returns straight after DrawBitmap, so its number lands on the same pixels and at the same point in the layering as before.

For the look I choose the existing kSchematicRed with a short dash, one pixel wide and three pixels clear of the picture. The dash separates it from the hot end outline, which is drawn in the same red through DrawRectOutline with a solid pen. The question mark carries the meaning without relying on colour, which helps when the label colour is itself red. I leave the box unfilled so that it does not hide a selection or a drop mark underneath. One visible consequence is that the number of a missing module now lies above its own track and marks instead of below them.

Take a missing module 7 whose centre maps to pixel (200, 150). Today the loop draws "7" centred there and nothing else. With the change the text is "7?". If its picture measures 16 by 14 pixels, it is drawn at (192, 143), and the box starts at (189, 140) and measures 22 by 20. Halving the zoom moves the centre but leaves these sizes alone, because both the picture and the box are drawn in device pixels.

The other case to settle is hidden labels. Now labelShown being false suppresses the number entirely, so a missing module would give no sign at all. In the second pass I use "?" alone as the text in that case. This respects the setting, since no number appears, but still shows the problem. The label font and colour are computed regardless of labelShown, so they are ready to use.

A test should add a module with missing set and check for red pixels around the mapped centre, with labels shown and with labels hidden. It should repeat the check with an empty placement and with a later module covering the centre, since that is what the separate pass is for. A module with missing unset should produce no red box. Two missing modules that share a centre would draw their marks on top of each other, and I accept that, because spreading them out belongs to the arrangement and not to the painter.

@@ -2,9 +2,10 @@
  * Paints the modules of a manager as a schematic and works out which module end or centre the
  * mouse is over during a drag. The painter prepares its pens, brushes and label font once from the
  * settings, then takes the modules in list order, layering body, number, track, shape marks,
- * selection and drop mark for each; the outline of a hot end comes last, over everything. The
- * hover test only changes flags in the manager, and the next paint shows them. Bodies and numbers
- * are drawn in device pixels, the rest in layout units with line widths converted from pixels.
+ * selection and drop mark for each. The numbers of modules whose layout file is missing follow in
+ * dashed boxes, and the outline of a hot end comes last, over everything. The hover test only
+ * changes flags in the manager, and the next paint shows them. Bodies, numbers and those boxes are
+ * drawn in device pixels, the rest in layout units with line widths converted from pixels.
  */
 #include "modules/ModuleSchematicDraw.h"
 
@@ -163,6 +164,24 @@
     // Never destroyed: its pictures must not outlive the toolkit at exit.
     static SchemLabelPictures* pictures = new SchemLabelPictures;
     return *pictures;
+}
+
+// The picture of a number centred on the layout point, in a dashed red box when boxed.
+void SchemDrawNumber(wxDC& dc, const wxBitmap& picture, const CPoint& centre, bool boxed)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    // The centre is converted while the layout mapping is still in force, and half the picture's
+    // size is taken off in pixels. The picture is then copied unscaled, so a number keeps its size
+    // at any zoom.
+    const wxPoint at(dc.LogicalToDeviceX(centre.x) - w / 2, dc.LogicalToDeviceY(centre.y) - h / 2);
+    DevicePixels device(dc);
+    dc.DrawBitmap(picture, at.x, at.y, true);
+    if (!boxed)
+        return;
+    const int gap = 3;
+    wxDCPenChanger penKeeper(dc, wxPen(ToWxColour(kSchematicRed), 1, wxPENSTYLE_SHORT_DASH));
+    wxDCBrushChanger brushKeeper(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(at.x - gap, at.y - gap, w + 2 * gap, h + 2 * gap);
 }
 
 // The two marks of a corner: the diagonal across it and the line from the
@@ -398,17 +417,11 @@
         else
             SchemDrawModuleRect(dc, r, normalPen, normalBrush);
 
-        if (labelShown) {
-            const wxBitmap& picture = TheSchemLabelPictures().Get(wxString::Format("%d", m.number),
-                                                                  labelFont, labelColour);
-            const CPoint c = r.CenterPoint();
-            // The centre is converted while the layout mapping is still in force, and half the
-            // picture's size is taken off in pixels. The picture is then copied unscaled, so a
-            // number keeps its size at any zoom.
-            const wxPoint at(dc.LogicalToDeviceX(c.x) - picture.GetWidth() / 2,
-                             dc.LogicalToDeviceY(c.y) - picture.GetHeight() / 2);
-            DevicePixels device(dc);
-            dc.DrawBitmap(picture, at.x, at.y, true);
+        // The number of a missing module is left to the pass after the loop.
+        if (labelShown && !m.missing) {
+            const wxString text = wxString::Format("%d", m.number);
+            SchemDrawNumber(dc, TheSchemLabelPictures().Get(text, labelFont, labelColour),
+                            r.CenterPoint(), false);
         }
         if (trackShown)
             SchemDrawTrackLine(dc, widths, trackTools, branchTools, m);
@@ -430,6 +443,16 @@
         }
         if (m.flags & MODULE_FLAG_DROP_TARGET)
             SchemDrawDropMark(dc, widths, r);
+    }
+    // A module without its layout file may have no extent, so a neighbour drawn later could cover
+    // its centre; its mark therefore waits until all bodies are painted. It shows even with the
+    // numbers hidden, then as the question mark alone.
+    for (const CModule& m : manager.GetModules()) {
+        if (!m.missing)
+            continue;
+        const wxString text = labelShown ? wxString::Format("%d?", m.number) : wxString("?");
+        SchemDrawNumber(dc, TheSchemLabelPictures().Get(text, labelFont, labelColour),
+                        m.placement.CenterPoint(), true);
     }
     if (hotModule >= 0)
         DrawRectOutline(dc, manager.GetModule(hotModule).GetBand(hotSide), kSchematicRed, widths.two);
